A logged QSO with an empty callsign is treated in two ways when the result is reported. The band rows leave it out, but the QSO number in the Total row counts it, and in entry mode it also gets a QSO line with no callsign in the Cabrillo file. The Total row can therefore show more QSOs than the bands above it add up to, and the entry holds a contact that earned nothing. The Total row should be the sum of the band rows, and the entry should leave out QSOs without a callsign. Points, multipliers and the claimed score stay as they are.

The report reads the log for three purposes: the band rows, the Total row and, in entry mode, the QSO lines of the Cabrillo file. The counting pass skips a record when its band has no row or when `record.call` is `TextPool::kEmpty`. The other two places do not apply that rule. The Total row takes its QSO number from `state.log.size()`, and the entry loop calls `AddQsoLine` for every index in the log.

The cause of the wrong total lies in how `Counts` is used. Each band's tally has a `qsos` field, and the pass increments it, but `AddTo` sums points, regions, DXCC and the mode columns without `qsos`. `AppendRow` then needs a separate `qsos` argument, because the total's own field would always print as 0. That argument is where the log size gets in, so a single row mixes a number from the whole log with numbers from the filtered tallies.

A small log shows the effect. Suppose it holds one QSO on 80, one on 40 and a second record on 80 with an empty call. Both real QSOs use a mode worth 2 points, have no region and have a country prefix. The rows for 80 and 40 each show 1 QSO, 2 points, 0 regions and 1 DXCC. The Total row shows 3 QSOs next to 4 points and 2 DXCC, although the rows add up to 2 QSOs. In entry mode the file gets three QSO lines, one of them without a call.

With the new code the same log gives the same two band rows, and the Total row shows 2 QSOs, 4 points and 2 DXCC. The entry gets two QSO lines. The claimed score is 4*(0+2) = 8 in both cases, because the record without a call never reaches the points or the multipliers. So this corrects what is displayed and what is submitted, and the score stays the same.

Such a record can probably reach the log. `AppendUnlessLogged` promises to refuse only an equal record, and the error log knows two reasons for refusing a QSO: no contest mode and no RX number. Neither of them concerns the callsign. I could ask for a check where QSOs are accepted, but the counting pass already treats an empty call as something that can occur, so the report has to be consistent about it in any case.

For the total, I make `AddTo` sum `qsos` as well, and I let `AppendRow` print `c.qsos` from the `Counts` it receives. Once the separate argument is gone, a row can only print numbers that belong to one tally. The smaller alternative is to keep the argument and pass a corrected count for the total. That would leave the opening through which the mismatch came in.

The callsign rule gets one home in `HasCallsign`, which both the counting pass and the entry loop call. The entry loop could test `record.call.empty()` on the copied record with the same result, since the empty text always has the number `kEmpty`. I prefer the shared function because the fault is precisely that one place knows the rule and another does not. It also lets the loop skip a record before its texts are copied out of the pool.

I also move the counting pass out of `ReportResult` into `TallyBands`, which takes the log and the sorted band names and returns one `Counts` per row. Its logic stays the same, apart from testing the callsign before the band is looked up, which cannot change a result. The gain is that the code printing the rows works from finished tallies, and the only thing it sums for the Total row is those tallies. The pass still reads the log once and compares texts by number.

One more case changes in the Total row. A record whose band is not in the band list has no row, so today it raises the total without appearing in any band. Since the total becomes the sum of the rows, such a record no longer counts there either. This probably does not happen in practice, because the band list is meant to hold every band seen since the last reset and does not shrink when QSOs are removed.

I deliberately do not apply the band rule to the entry. A record with a callsign on an unlisted band is still a real contact, and its Cabrillo line carries the frequency, not the band name. Dropping it silently from a submission would be worse than a summary that omits it. So the entry filters on the callsign alone, and the comment above the loop has to say so, because its claim that every logged QSO is written would no longer be true.

The edge cases follow from this. If the only record is on 80 and has no call, the row for 80 shows 0 QSOs while the Total row shows 1 today; afterwards both show 0, and the entry is still written, with no QSO lines. An empty log gives a total of 0 before and after. A QSO in a mode outside the contest still counts as a QSO in its band row, and therefore in the total, with no points and no mode column. A log in which every record has a callsign and a listed band gives the same text and the same entry as before.

A test should log two ordinary QSOs on different bands and one record with an empty call, then check the full Total row, because checking the score alone would not reveal the fault. With `entryMode` set, it should check that `station.QsoLines` holds two lines in log order, and still two after a second report. A companion case without empty calls should pin the whole result text, so that moving the counting pass is shown to leave ordinary reports alone.

@@ -14,6 +14,12 @@
 
 constexpr std::size_t kBandKeyWidth = 20;
 
+// Whether a logged record is a contact at all. One without a callsign counts
+// in no band row and not in the total, and gets no line in the entry.
+bool HasCallsign(const StoredQso& record) {
+  return record.call != TextPool::kEmpty;
+}
+
 struct Counts {
   std::int32_t qsos = 0;
   std::int32_t points = 0;
@@ -25,6 +31,7 @@
   std::int32_t Column(ModeColumn column) const { return modes[static_cast<int>(column)]; }
 
   void AddTo(Counts& total) const {
+    total.qsos += qsos;
     total.points += points;
     total.regions += regions;
     total.dxcc += dxcc;
@@ -72,13 +79,43 @@
   std::unordered_set<std::uint64_t> beyond_;
 };
 
+// The tally of each band in `bands`, in the same order. One pass over the
+// log, each record to its band's tally: the same counts as scanning the whole
+// log once per band, at the cost of one scan. Texts are compared by their
+// numbers in the log's text pool.
+std::vector<Counts> TallyBands(const QsoLog& log, const std::vector<std::string>& bands) {
+  const TextPool& texts = log.texts();
+  std::vector<Counts> tallies(bands.size());
+  std::vector<std::int32_t> rowOfText(texts.size(), -1);
+  for (std::size_t row = 0; row < bands.size(); ++row) {
+    if (const auto band = texts.Find(bands[row])) rowOfText[*band] = static_cast<std::int32_t>(row);
+  }
+  ModesSeen modes(texts);
+  CountedOnBands regionsCounted(texts.size()), prefixesCounted(texts.size());
+  for (const StoredQso& record : log.stored()) {
+    if (!HasCallsign(record)) continue;
+    const std::int32_t row = rowOfText[record.band];
+    if (row < 0) continue;
+    Counts& tally = tallies[static_cast<std::size_t>(row)];
+    ++tally.qsos;
+    // A mode outside the contest still counts as a QSO, in no column and for no points.
+    if (const ContestMode* mode = modes.Of(record.mode)) {
+      ++tally.Column(mode->column);
+      tally.points += mode->points;
+    }
+    if (record.region != TextPool::kEmpty && regionsCounted.FirstOnRow(row, record.region)) ++tally.regions;
+    if (prefixesCounted.FirstOnRow(row, record.dxccPrefix)) ++tally.dxcc;
+  }
+  return tallies;
+}
+
 std::string BandKey(const std::string& band) {
   if (band.size() >= kBandKeyWidth) return band;
   return std::string(kBandKeyWidth - band.size(), '0') + band;
 }
 
-void AppendRow(std::string& text, const char* label, std::int32_t qsos, const Counts& c) {
-  AppendFormatted(text, "%s\t %i\t %i\t %i\t %i\t %i\t %i\t %i\t %i\t %i\r\n", label, qsos, c.points, c.regions,
+void AppendRow(std::string& text, const char* label, const Counts& c) {
+  AppendFormatted(text, "%s\t %i\t %i\t %i\t %i\t %i\t %i\t %i\t %i\t %i\r\n", label, c.qsos, c.points, c.regions,
                   c.dxcc, c.Column(ModeColumn::kBpsk31), c.Column(ModeColumn::kBpsk63),
                   c.Column(ModeColumn::kBpsk125), c.Column(ModeColumn::kCw), c.Column(ModeColumn::kSsb));
 }
@@ -122,38 +159,15 @@
   std::vector<std::string>& bands = state.bands.names();
   SortBands(bands);
 
-  // One pass over the log, each record to its band's tally: the same counts
-  // as scanning the whole log once per band, at the cost of one scan. Texts
-  // are compared by their numbers in the log's text pool.
-  const TextPool& texts = state.log.texts();
-  std::vector<Counts> tallies(bands.size());
-  std::vector<std::int32_t> rowOfText(texts.size(), -1);
-  for (std::size_t row = 0; row < bands.size(); ++row) {
-    if (const auto band = texts.Find(bands[row])) rowOfText[*band] = static_cast<std::int32_t>(row);
-  }
-  ModesSeen modes(texts);
-  CountedOnBands regionsCounted(texts.size()), prefixesCounted(texts.size());
-  for (const StoredQso& record : state.log.stored()) {
-    const std::int32_t row = rowOfText[record.band];
-    if (row < 0 || record.call == TextPool::kEmpty) continue;
-    Counts& tally = tallies[static_cast<std::size_t>(row)];
-    ++tally.qsos;
-    // A mode outside the contest still counts as a QSO, in no column and for no points.
-    if (const ContestMode* mode = modes.Of(record.mode)) {
-      ++tally.Column(mode->column);
-      tally.points += mode->points;
-    }
-    if (record.region != TextPool::kEmpty && regionsCounted.FirstOnRow(row, record.region)) ++tally.regions;
-    if (prefixesCounted.FirstOnRow(row, record.dxccPrefix)) ++tally.dxcc;
-  }
-
+  // The total is the sum of the rows above it, its QSOs included.
+  const std::vector<Counts> tallies = TallyBands(state.log, bands);
   Counts total;
   for (std::size_t row = 0; row < bands.size(); ++row) {
     const Counts& counts = tallies[row];
-    AppendRow(text, bands[row].c_str(), counts.qsos, counts);
+    AppendRow(text, bands[row].c_str(), counts);
     counts.AddTo(total);
   }
-  AppendRow(text, "Total", state.log.size(), total);
+  AppendRow(text, "Total", total);
 
   const std::int32_t claimed = ClaimedScore(total.points, total.regions, total.dxcc);
   state.lastScore = claimed;
@@ -162,10 +176,12 @@
   AppendFormatted(text, "\r\nScore: %i*(%i+%i) = %i", total.points, total.regions, total.dxcc, claimed);
 
   if (state.entryMode != 0) {
-    // Each report writes every logged QSO once, not an earlier report's lines again.
+    // Each report writes every logged QSO that has a callsign once, not an
+    // earlier report's lines again.
     StationInfo& station = state.station;
     station.QsoLines.clear();
     for (int index = 0; index < state.log.size(); ++index) {
+      if (!HasCallsign(state.log.stored()[static_cast<std::size_t>(index)])) continue;
       const QsoRecord record = state.log[index];
       station.AddQsoLine(record.call, record.freqKHz, CabrilloModeCode(record.mode), record.time, record.rstSent,
                          record.exchSent, record.rstRcvd, record.exchRcvd);
